The end-to-end tests require exactly one message box after saving, but their failure output reads the first message even when no box appeared, which is an out-of-range access. A failed count should report cleanly, showing the text of every message asked or stating that there was none.

Both tests click PushButton6 and then assert that messages.count() equals 1, streaming messages.asked()[0].text as the explanation. GoogleTest evaluates the streamed expression only when the assertion fails, so the index is harmless on a passing run. A failing count, however, includes the case of zero messages. Then asked() returns an empty QList, and element 0 does not exist. Qt asserts on that access in a debug build, and it is undefined behaviour in a release build, so the test binary may die instead of recording a failure, taking any tests still to run with it.

The same expression is also weak when the count is too high. If the save raises an error box and then "Done.", the count is 2 and the output quotes only the error. If "Done." comes first, the output quotes only "Done.", which hides the unexpected second message that caused the failure.

I could guard the index with a conditional at each assertion, but that would repeat the guard in both tests and still drop the later messages. A small helper, AskedTexts, in the file's first anonymous namespace suits both places better. It takes the ScriptedMessages object, returns a fixed sentence when asked() is empty, and otherwise joins all the texts, each in quotation marks so that the boundaries between them stay clear. It returns a QString, so the assertions keep their toStdString() call. With no messages, the present expression indexes an empty list, while the helper gives "no message was shown". With "Disk full" followed by "Done.", the present output is Disk full, and the new output is "Disk full", "Done.".

The required count stays at 1 in both tests, and ASSERT_EQ still returns from the test on failure. The later check in the first test, which compares asked()[0].text with "Done.", is therefore reached only when exactly one message exists, and it can keep its index. A passing run never calls the helper, so what the tests accept does not change. Forcing a count of zero locally is enough to confirm the new output, and I see no need for a permanent test of the helper.

@@ -77,6 +77,18 @@
     return rows;
 }
 
+// The texts of all message boxes asked so far, each in quotes, to explain a wrong count. Safe to
+// call when there was no message at all.
+QString AskedTexts(const ScriptedMessages& messages)
+{
+    if (messages.asked().isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const MessageRequest& request : messages.asked())
+        texts << QStringLiteral("\"%1\"").arg(request.text);
+    return texts.join(QStringLiteral(", "));
+}
+
 struct MetricRow {
     double weight, chest, waist, hips, wrist, forearm;
 };
@@ -129,7 +141,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->pictureShown());
     preview->findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
-    ASSERT_EQ(messages.count(), 1) << messages.asked()[0].text.toStdString();
+    ASSERT_EQ(messages.count(), 1) << AskedTexts(messages).toStdString();
     EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Done."));
     ASSERT_TRUE(QFile::exists(saved));
 
@@ -266,7 +278,7 @@
     Form2* preview = form.existingPreview();
     ASSERT_NE(preview, nullptr);
     preview->findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
-    ASSERT_EQ(messages.count(), 1) << messages.asked()[0].text.toStdString();
+    ASSERT_EQ(messages.count(), 1) << AskedTexts(messages).toStdString();
     ASSERT_TRUE(QFile::exists(saved));
 
     const QString profile
